The test helper that runs the simulated device does not bound its waits properly. `start` promises a 20 second limit, but that limit begins again with every piece of output the device writes. `stop`, which the destructor also uses, waits without limit for a device that does not end on SIGTERM. One stuck device therefore hangs the whole test run instead of failing one test. Starting should have a single overall limit. Stopping should end a device that does not react and return a status distinguishable from a clean exit. A test with a frozen device should cover the stopping.

`Devsim` is how these tests own a child process, so its waits decide whether a broken device costs one failed test or the whole run. There are three of them: `start` waits for the first line on stderr, `waitExit` waits for a voluntary end, and `stop` waits after SIGTERM. Only `waitExit` is bounded as its comment says, and even that holds only as long as no handled signal interrupts its `poll`.

The comment in `start` says that a device which neither plays nor gives up in 20 s is broken. The loop below it passes 20000 to `::poll` on each iteration, so the limit applies to the gap between two reads and not to the start as a whole. Suppose the device writes one dot every 10 seconds and never a newline. Each `poll` then returns after about 10 seconds, the dot is appended to `first`, and the next `poll` gets a fresh 20 seconds. That loop never ends. With one deadline taken before the loop, the same device is given up on 20 seconds after the wait begins, and `line` holds the dots it managed to write.

`stop` is worse, because it has no limit at all. It sends SIGTERM and goes straight to `reap`, whose `waitpid` has no timeout. A device that is deadlocked in its shutdown path, or simply stopped, never becomes a zombie, so the call never returns. The destructor calls `stop` whenever `pid_` is still positive, which means that a test which has already failed an assertion can still hang while it unwinds. That is the worst moment for it, since the useful failure message is followed by silence.

The natural escalation is SIGKILL. `stop` gives the device a limited time after SIGTERM and, if it has not ended by then, kills it and reaps it. `reap` already turns a death by signal into 128 plus the signal number, so a killed device yields 137. A test that expects 0 from `stop` therefore fails on such a device with a number that explains itself, and I need no second return channel. If the device happens to end between the timeout and the SIGKILL, the signal reaches a zombie, does nothing, and `reap` still returns the real exit status.

For the limit I use one constant, `kPatienceMs`, with the 20 seconds that `start` already names. `stop` takes it as a default argument, so the existing `devsim.stop()` calls stay as they are and a device that ends promptly sees no difference. Twenty seconds is generous for a simulator that only has to write its report, which matters because killing a merely slow device would turn a good run into a false failure.

The waiting itself goes into a small function, `readableBy`, which polls one descriptor until a point on the steady clock. It recomputes the remaining time on every pass, so an `EINTR` neither ends the wait early nor extends it. At present an interrupted `poll` returns a negative value, which `start` and `waitExit` both treat like a timeout, although `reap` carefully retries `waitpid` in the same situation. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

One detail of that function is deliberate: once the deadline has passed it returns false without polling. Polling one last time with a timeout of zero looks friendlier, but a device that writes without pause and without a newline would then always be readable, and the loop in `start` would again have no end. The cost is that `waitExit(0)` would report -1 even for a device that has just ended. The update test passes 30000, so this costs nothing in practice.

The bounded wait for the end depends on the pidfd in `exited_`. If `pidfd_open` fails today, `waitExit` returns -1 at once, while `stop` still works through the plain `waitpid`. Under the new `stop`, a missing pidfd would mean an immediate SIGKILL after SIGTERM, and a healthy device would look hung. I prefer to have `start` refuse in that case and give the reason in `line`, which the tests print when the start fails. The kernel these tests run on probably always has the call, because the whole-update test cannot pass without it.

I considered replacing the pidfd by a loop of `waitpid` with `WNOHANG` and short sleeps. It would remove one system call and the refusal in `start`. It would also bring in a sleep interval to choose, and it would discard a descriptor that already delivers exactly the event wanted. Sharing `readableBy` between the stderr pipe and the pidfd is the smaller step, and `waitExit` and `stop` then go through the same `endsWithin`.

The test needs a device that reliably fails to react to SIGTERM, and SIGSTOP provides one without any support from the simulator. A stopped process keeps SIGTERM pending and acts only on SIGKILL or SIGCONT. Sending SIGSTOP alone is not enough, though: if SIGTERM follows before the stop has taken effect, the device may still handle it. So `freeze` waits with `waitid` and `WSTOPPED` until the kernel reports the child as stopped. Asking only for stops also means that it does not reap the child by accident.

With the device frozen, the test first checks that `waitExit(100)` returns -1, since a stopped process has not ended. Then `stop(500)` must return `128 + SIGKILL`. Under the present lines the equivalent call would sit in `waitpid` for ever; under the new ones it sends SIGTERM, waits half a second, kills the device and returns 137. A further `stop()` returns the same value from `status_`, because `pid_` has been reset. The window is never opened, so this case concerns the helper alone.

What remains unbounded is the `waitpid` after SIGKILL. The kernel normally ends the process promptly there, and only a child stuck inside a driver call could delay it, which no signal from the test could resolve anyway. I place the new case last, so that the two update tests keep their order and run before any device is killed. I do not add a test for the deadline in `start`, because that would need a child which trickles output without a newline, and the simulator probably has no option for that.

@@ -57,9 +57,26 @@
     }                                                                                        \
   } while (false)
 
+// Waits until `fd` has something to read or has ended; false once `deadline` has passed, even
+// if there is more to read by then. A signal handled meanwhile does not change the deadline.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // rt88h-devsim as a child process; its report lands in a file.
 class Devsim {
  public:
+  // How long the device may take to say that it plays, and to end after SIGTERM.
+  static constexpr int kPatienceMs = 20000;
+
   ~Devsim() {
     if (pid_ > 0) stop();
     if (errors_ >= 0) ::close(errors_);
@@ -67,7 +84,8 @@
     if (!reportPath_.empty()) std::remove(reportPath_.c_str());
   }
 
-  // Returns once the device plays (its first line on stderr says so) or has given up.
+  // Returns once the device plays (its first line on stderr says so) or has given up, and after
+  // kPatienceMs at the latest.
   bool start(const std::vector<std::string>& args, std::string* line) {
     char path[] = "/tmp/rt88h-devsim-report.XXXXXX";
     const int report = ::mkstemp(path);
@@ -94,10 +112,16 @@
       return false;
     }
     exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // Bounded: a device that neither plays nor gives up in 20 s is broken.
+    if (exited_ < 0) {
+      *line = "no pidfd for the device: the wait for its end would have no limit";
+      return false;
+    }
+    // Bounded as a whole, in however many pieces the line comes: a device that neither plays
+    // nor gives up in that time is broken.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     std::string first;
-    pollfd fd{errors_, POLLIN, 0};
-    while (first.find('\n') == std::string::npos && ::poll(&fd, 1, 20000) > 0) {
+    while (first.find('\n') == std::string::npos && readableBy(errors_, deadline)) {
       char buffer[256];
       const ssize_t got = ::read(errors_, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -110,16 +134,23 @@
   // Waits up to `milliseconds` for the device to end by itself; its exit status, or -1.
   int waitExit(int milliseconds) {
     if (pid_ <= 0) return status_;
-    pollfd fd{exited_, POLLIN, 0};
-    if (exited_ < 0 || ::poll(&fd, 1, milliseconds) <= 0) return -1;
-    return reap();
-  }
-
-  // SIGTERM: the device ends with its report.
-  int stop() {
+    return endsWithin(milliseconds) ? reap() : -1;
+  }
+
+  // SIGTERM: the device ends with its report. One that has not ended after `milliseconds` is
+  // killed; the status is then 128 + SIGKILL.
+  int stop(int milliseconds = kPatienceMs) {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    if (!endsWithin(milliseconds)) ::kill(pid_, SIGKILL);
     return reap();
+  }
+
+  // SIGSTOP: the device no longer reacts, not even to SIGTERM. True once it stands still.
+  bool freeze() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
   }
 
   std::string report() const {
@@ -130,6 +161,13 @@
   }
 
  private:
+  // Whether the device ends within that time; it is still to be reaped then.
+  bool endsWithin(int milliseconds) const {
+    return exited_ >= 0 &&
+           readableBy(exited_,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+
   int reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -277,6 +315,18 @@
   EXPECT_NE(report.find("Layout violations: 0\n"), std::string::npos) << report;
 }
 
+// A device that no longer reacts fails its test and does not hang the run: stop() kills it, and
+// the status tells this from an end with a report.
+TEST_F(AlsaWindow, AFrozenDeviceIsKilledAfterTheWait) {
+  Devsim devsim;
+  std::string line;
+  ASSERT_TRUE(devsim.start({"--backend", "alsa"}, &line)) << line;
+  ASSERT_TRUE(devsim.freeze());
+  EXPECT_EQ(devsim.waitExit(100), -1);
+  EXPECT_EQ(devsim.stop(500), 128 + SIGKILL);
+  EXPECT_EQ(devsim.stop(), 128 + SIGKILL);  // already reaped: the same status again
+}
+
 }  // namespace
 }  // namespace rt88h::app
 
